restoreForm is too trusting about what a stored form contains. Text that is not a number is read as a number anyway, so a combo box with a damaged entry jumps to its first item and a spin box is set to a value nobody chose. A checkable button is cleared by any text other than "1". A value stored under an empty name is put into widgets that have no name. A stored value that the widget kind cannot have produced should leave the widget as it is, because silently replaced dialog inputs are easily mistaken for the user's own choices.

The file comment fixes what stored text looks like: a combo box is stored by its current index, a checkable button as "1" or "0", and a spin box as its number. restoreForm does not hold the stored text to that. It passes combo and spin box text to std::atoi, and it compares button text with "1" only. Every string therefore yields some state, whether or not it describes one. A form is also kept so that a project can bring it back, so the text probably passes through a saved file and may be damaged or edited before it returns.

The combo box case is the most misleading. Take a combo with 3 items whose current index is 2, and a stored text of "abc". std::atoi returns 0, and 0 passes the check `i >= -1 && i < combo->count()`, so the first item becomes current. The range check is there to drop indices that the combo does not have, but it cannot help here, because the failed conversion looks exactly like a valid choice. With a strict reader the text gives no value, setCurrentIndex is not called, and the combo stays at index 2.

Spin boxes have the same problem without any range check in front of it. A stored "12x" sets the box to 12 today, and an empty string asks for 0. A number too large for int is worse, since the behaviour of std::atoi is then undefined. In all three cases I want the spin box to keep the value it has, because the stored text is not a number that an int spin box could have written.

For buttons, the present comparison treats "yes", an empty string and "0" alike, and all of them call setChecked(false). Only "0" means that the button was unchecked. I want "1" to check, "0" to uncheck, and anything else to leave the button alone. The test for isCheckable stays in front of this, so a plain push button is still ignored.

The other gap concerns names. The header says that widgets without a name are the dialog's own business, yet restoreForm looks up whatever key it is given. If form.fields holds an entry under the empty string, an unnamed line edit finds it and takes its text, and so does every other unnamed line edit in the dialog that is not inside a table. Putting the check for an empty name inside the `field` lambda covers line edits, combo boxes, buttons and spin boxes together, and returning nullptr already means that the widget is left untouched.

Tables and lists need their own check. A table cell never asks for an empty key, because cellKey appends the row and column to the name, so cell (0, 0) of an unnamed table asks for "[0,0]". The lambda cannot tell that such a key lacks a table name, so the table loop has to skip unnamed tables itself. Lists are looked up in form.lists and do not go through the lambda at all. An entry under the empty string there would clear an unnamed list and refill it, so that loop also needs to skip lists without a name.

For the numbers I prefer std::from_chars to std::strtol or QString::toInt. It accepts no leading whitespace and no plus sign, it does not depend on the locale, and it reports both where it stopped and whether the result fits. Requiring that it stops at the end of the string rejects "12x", and checking the error code rejects an empty string and an oversized number. The helper can return std::optional<int>, which keeps a failed read distinct from 0. This is stricter than std::atoi for text such as " 7" or "+7", but std::to_string, the natural way to write an int as text, produces neither form. The file already uses `if` with an initializer, so C++17 is available, and <cstdlib> gives way to the headers that the helper needs.

The range rules should stay as they are. An index of -1 is legitimate, since it means that the combo has no current item, and the strict reader accepts the minus sign, so "-1" still clears the selection. An index of 5 for a combo with 3 items is still dropped. For spin boxes, a well-formed number outside the box's range still goes to setValue, which limits it to the nearest allowed value. That is a sensible result when a range has narrowed since the form was stored, and it is a different matter from text that is no number.

I considered rejecting the whole form as soon as one entry is malformed. That would throw away good values because of one bad one, and it would go beyond the rule in the header that widgets the form does not name stay as they are. Judging each entry separately extends that rule naturally: an unreadable entry counts as an absent one. restoreForm returns void and has no way to report a problem, and I see no need to give it one here.

Well-formed entries for named widgets should restore exactly as they do now. "2" still selects index 2 if the combo has it, "0" still unchecks a button, and "40" still sets a spin box to 40 if its range allows that. The form itself is only read, and its format does not change.

A test should start each widget in a state that differs from what the old conversion would give, otherwise a pass proves little. A combo at index 2 should survive "abc", "" and "1x", and still accept "0" and "-1". A spin box at 7 should survive "12x" and a number beyond int, and still be limited for a large valid one. A checked box should survive "yes" and be cleared by "0". Finally, a form with entries under "" and "[0,0]" should leave an unnamed line edit, table and list unchanged.

@@ -3,6 +3,10 @@
  * cells are keyed as name[row,column], and list contents are kept apart in form.lists. Both
  * functions walk the same widget kinds in the same order and store every value as text: combo
  * boxes by current index, checkable buttons as "1" or "0", and spin boxes as their number.
+ *
+ * A form may come from a saved project, so restoreForm does not trust its text. An entry that is
+ * not written in the way described above counts as absent, and its widget stays as it is. The same
+ * holds for entries without a widget name.
  */
 #include "ui/common/form_state.h"
 
@@ -13,7 +17,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace brimel::ui {
 
@@ -26,6 +32,25 @@
 std::string cellKey(const QTableWidget& table, int row, int column) {
     // Cell (2, 0) of a table named "prices" gets the key "prices[2,0]".
     return key(table) + "[" + std::to_string(row) + "," + std::to_string(column) + "]";
+}
+
+// Reads a stored combo index or spin box number: an optional minus sign and digits, nothing else.
+// Empty text, text such as "abc" or "12x", and numbers that do not fit an int give no value, so
+// the caller can tell them from a stored 0.
+std::optional<int> storedInteger(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Reads the stored state of a checkable button. Text other than "1" and "0" gives no value, so
+// that it does not pass for an unchecked button.
+std::optional<bool> storedCheck(const std::string& text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
 }
 
 // Line edits inside a table (cell editors) belong to the table.
@@ -67,16 +92,19 @@
 }
 
 void restoreForm(QWidget& dialog, const DialogForm& form) {
-    // Returns a pointer into form.fields, or nullptr when the key is absent, so a widget with no
-    // stored value is left untouched.
+    // Returns a pointer into form.fields, or nullptr when the key is empty or absent, so a widget
+    // with no name or no stored value is left untouched.
     const auto field = [&form](const std::string& name) -> const std::string* {
+        if (name.empty()) return nullptr;
         const auto found = form.fields.find(name);
         return found == form.fields.end() ? nullptr : &found->second;
     };
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
         if (const std::string* text = field(key(*edit)); text && !insideTable(*edit))
             edit->setText(QString::fromStdString(*text));
-    for (QTableWidget* table : dialog.findChildren<QTableWidget*>())
+    for (QTableWidget* table : dialog.findChildren<QTableWidget*>()) {
+        // A cell key is never empty, even without a table name: it would be "[0,0]" for cell (0, 0).
+        if (table->objectName().isEmpty()) continue;
         for (int row = 0; row < table->rowCount(); ++row)
             for (int column = 0; column < table->columnCount(); ++column)
                 if (const std::string* text = field(cellKey(*table, row, column))) {
@@ -85,7 +113,9 @@
                     if (!item) table->setItem(row, column, item = new QTableWidgetItem);
                     item->setText(QString::fromStdString(*text));
                 }
+    }
     for (QListWidget* list : dialog.findChildren<QListWidget*>()) {
+        if (list->objectName().isEmpty()) continue;
         const auto found = form.lists.find(key(*list));
         if (found == form.lists.end()) continue;
         // The list is replaced wholly, not merged.
@@ -94,16 +124,22 @@
     }
     for (QComboBox* combo : dialog.findChildren<QComboBox*>())
         if (const std::string* index = field(key(*combo))) {
-            // atoi gives 0 for text that is not a number. The range check drops indices the combo
-            // no longer has, such as 5 for a combo with 3 items.
-            const int i = std::atoi(index->c_str());
-            if (i >= -1 && i < combo->count()) combo->setCurrentIndex(i);
+            // Text that is not a number is dropped; read as 0 it would select the first item. The
+            // range check drops indices the combo no longer has, such as 5 for a combo with 3 items.
+            const std::optional<int> i = storedInteger(*index);
+            if (i && *i >= -1 && *i < combo->count()) combo->setCurrentIndex(*i);
         }
     for (QAbstractButton* box : dialog.findChildren<QAbstractButton*>())
-        if (const std::string* checked = field(key(*box)); checked && box->isCheckable())
-            box->setChecked(*checked == "1");
+        if (const std::string* text = field(key(*box)); text && box->isCheckable()) {
+            const std::optional<bool> checked = storedCheck(*text);
+            if (checked) box->setChecked(*checked);
+        }
     for (QSpinBox* spin : dialog.findChildren<QSpinBox*>())
-        if (const std::string* value = field(key(*spin))) spin->setValue(std::atoi(value->c_str()));
+        if (const std::string* text = field(key(*spin))) {
+            // setValue limits a number outside the spin box's range to the nearest allowed value.
+            const std::optional<int> value = storedInteger(*text);
+            if (value) spin->setValue(*value);
+        }
 }
 
 } // namespace brimel::ui
